The tests for table fragments never give a fragment a footer row: table_of builds only a header row and body rows. A fragment that measured, drew or split its footer wrongly would therefore go unnoticed. Please cover footer rows: the height and number of rows of a fragment with and without its footer, where the footer is drawn, which part of a split table shows it when it repeats and when it does not, that a repeated footer is an artifact, and the order of its footnotes. Existing expectations must stay as they are.

The helper table_of takes body heights, a header height and a spacing. It pushes one row per height, hands the rows to TableFlowable and optionally sets a header row. The constructor treats every row it receives as a body row and leaves the footer range empty, so a table from this helper has no footer. The footnote test builds its table by hand, but it also narrows only body_rows and include_header.

TableFlowable, however, carries as much state for footers as for headers: footer_rows, include_footer, repeat_footer and footer_is_original. Its split is documented as repeating header and footer rows as the fragment says, and its draw as making repeated header and footer rows artifacts. The header half of that contract has worked examples here, and the footer half deserves the same.

I start with the helper, because a footer is a property of the table being built, just like the header. A fourth parameter, footer, defaults to 0, so a call such as table_of({20, 30, 40}, 10, 2) still builds exactly the same table. When footer is positive, I append one more row and set body_rows and footer_rows so that the last row belongs to the footer range only. The number of body rows is taken from heights before the footer row is appended, which keeps the two ranges adjacent.

The alternative is to set the ranges by hand in every test. That repeats the index arithmetic, and a mistake there is easy to miss: if body_rows still covered the last row, that row would appear twice. A separate builder for tables with footers would duplicate the header and spacing code for no benefit.

For measuring, I use a header of 10 pt, body rows of 20, 30 and 40 pt, a footer of 5 pt and 2 pt spacing. With everything shown there are five rows and six gaps, so the height is 105 + 12 = 117 pt. With include_footer false there are four rows and five gaps, which gives 110 pt. A test that only looked at the full table could not tell a hidden footer from one that is counted anyway, so both cases are needed.

The other measuring cases narrow the body. With body rows [1, 2), the fragment shows the header, the 30 pt row and the footer, so the height is 45 + 8 = 53 pt. This matters because the footer is then no longer next to the last shown body row in the model, and an implementation that summed one contiguous stretch of rows would give a different number. I also compare visible_row_count, so that a failure shows whether the wrong rows were chosen or the heights were added wrongly.

For splitting, I run the same table with repeat_footer false and then true, without spacing. At 105 pt everything fits exactly, so split must return nothing in both runs. At 80 pt the header and the first two body rows take 60 pt, or 65 pt together with the footer, while adding the third body row would need at least 100 pt. The cut is therefore after body row 1 either way, and the two runs differ only in what the first part shows.

I choose 80 pt deliberately. At 60 pt exactly, the answer would depend on whether room for the footer is set aside before the cut is chosen, and that would mix two questions in one check. With the wider height, the first part has three rows and 60 pt when the footer does not repeat, and four rows and 65 pt when it does. The second part has the 40 pt row and the footer, which makes two rows and 45 pt in both runs, because the header does not repeat by default.

The split test also checks footer_is_original. The test above it already expects false on the first part of a table without footer rows. The last part must then keep the flag, because otherwise no part of the table would hold the real footer and it would be an artifact everywhere. That would drop the footer from the tagged structure of the document, which a reader of the page would not notice by eye.

For drawing, I place the table at y = 100 with 2 pt spacing, a header of 5 pt, body rows of 10, 20 and 30 pt and a footer of 15 pt. The rectangles should start at 102, 109, 121, 143 and 175 pt. With only body row 1 shown, the header is at 102, the row at 109 and the footer moves up to 131 pt, since the row is 20 pt tall and one gap follows it. With the footer hidden, only 102 and 109 remain.

The artifact check for headers records an H for a THead tag, an A for the start of an artifact and an E for its end. I need the same string for footers, so I move that loop into a function that draws a table and returns the string. The existing header test keeps its two expectations, H and AHE, and only obtains the string through the function instead of its own loop.

The new artifact test runs the four combinations of header_is_original and footer_is_original. When both are original the string is H, and when only the footer is repeated it is HAE, so the artifact opens after the header tag and closes again. When both are repeated it is AHEAE, which shows two separate artifacts rather than one spanning the body. I leave the role name of the footer section out of the string, because the property under test is whether the footer is an artifact.

The footnote test already has three rows with notes and narrows the body to row 1, which gives just note 3. I continue from that state and make the last row the footer. Under the present lines, note 4 is seen only as part of the body. After the change, the fragment gives 3, 4 without the header, 9, 3, 4 with the header, and 9, 3 once include_footer is false. That pins both the order and the dependence on the flag.

None of this touches the program, so the only way it can go wrong is an expectation that does not match the present behaviour. Every number is either a sum of row heights and gaps or a position derived from them, and the split height is chosen so that it does not depend on how the cut reserves room. The comment at the top lists what the tests cover, so it gains the footer as well.

@@ -1,5 +1,6 @@
 // Table fragments measured, split and drawn: worked examples of the cut between body rows (heights, spacing,
-// forced breaks, row-span groups, repeated headers), the row tops of a drawn fragment and its section tags.
+// forced breaks, row-span groups, repeated headers), the row tops of a drawn fragment and its section tags, and the
+// footer rows a fragment shows, leaves to the last part or repeats.
 // Cells are empty and take their height from their minimum height, so no font is measured.
 #include <gtest/gtest.h>
 
@@ -44,11 +45,17 @@
     return c;
 }
 
-// One column, one row per height; an optional header row of `header` pt.
-TableFlowable table_of(std::vector<double> heights, double header = 0, double spacing = 0) {
+// One column, one body row per height; an optional header row of `header` pt and footer row of `footer` pt.
+TableFlowable table_of(std::vector<double> heights, double header = 0, double spacing = 0, double footer = 0) {
+    const auto body = static_cast<std::uint32_t>(heights.size());
     std::vector<TableRowData> rows;
     for (double h : heights) rows.push_back({cell(h)});
+    if (footer > 0) rows.push_back({cell(footer)});
     TableFlowable t(std::move(rows));
+    if (footer > 0) {
+        t.body_rows = {0, body};
+        t.footer_rows = {body, body + 1};
+    }
     if (header > 0) t.with_header_rows({{cell(header)}});
     t.border_spacing_h = t.border_spacing_v = CssLength::absolute(pt(spacing));
     return t;
@@ -95,6 +102,31 @@
     EXPECT_EQ(t.wrap(pt(300), pt(0.5)).height, pt(111));
     // The cut falls at the forced row although everything would fit.
     EXPECT_EQ(cut(t, 5000), 1u);
+}
+
+TEST(TableFragment, WrapCountsTheFooterOnlyWhenShown) {
+    struct Case {
+        bool header, footer;
+        RowRange body;
+        std::size_t rows;
+        double height;
+    };
+    // Header 10 pt, body rows 20, 30 and 40 pt, footer 5 pt; 2 pt above, below and between the rows shown.
+    const Case cases[] = {
+        {true, true, {0, 3}, 5, 117},
+        {true, false, {0, 3}, 4, 110},
+        {false, true, {0, 3}, 4, 105},
+        {true, true, {1, 2}, 3, 53},  // the footer is not the model row after the last one shown
+        {false, true, {2, 3}, 2, 51},
+    };
+    for (const Case& c : cases) {
+        TableFlowable t = table_of({20, 30, 40}, 10, 2, 5);
+        t.include_header = c.header;
+        t.include_footer = c.footer;
+        t.body_rows = c.body;
+        EXPECT_EQ(visible_row_count(t), c.rows) << c.height;
+        EXPECT_EQ(t.wrap(pt(300), pt(1000)).height, pt(c.height)) << c.height;
+    }
 }
 
 TEST(TableFragment, HeaderOnlyFirstPartOnlyWhenTheHeaderIsNotShownAgain) {
@@ -115,6 +147,28 @@
     EXPECT_FALSE(t.split(pt(300), pt(100)));
 }
 
+TEST(TableFragment, FooterGoesToTheLastPartAndToTheFirstWhenRepeated) {
+    for (bool repeat : {false, true}) {
+        // Header 10 pt, body rows 20, 30 and 40 pt, footer 5 pt.
+        TableFlowable t = table_of({20, 30, 40}, 10, 0, 5);
+        t.repeat_footer = repeat;
+        EXPECT_FALSE(t.split(pt(300), pt(105))) << repeat;  // everything fits exactly
+        // Rows 0 and 1 fit in 80 pt with the footer or without it; row 2 fits in neither case.
+        SplitResult parts = t.split(pt(300), pt(80));
+        ASSERT_TRUE(parts) << repeat;
+        const auto& first = dynamic_cast<const TableFlowable&>(*parts->fits);
+        const auto& rest = dynamic_cast<const TableFlowable&>(*parts->rest);
+        EXPECT_EQ(first.body_rows, (RowRange{0, 2})) << repeat;
+        EXPECT_EQ(rest.body_rows, (RowRange{2, 3})) << repeat;
+        EXPECT_EQ(visible_row_count(first), repeat ? 4u : 3u);
+        EXPECT_EQ(visible_row_count(rest), 2u) << repeat;
+        EXPECT_EQ(first.wrap(pt(300), kUnboundedHeight).height, pt(repeat ? 65 : 60));
+        EXPECT_EQ(rest.wrap(pt(300), kUnboundedHeight).height, pt(45)) << repeat;
+        EXPECT_FALSE(first.footer_is_original) << repeat;
+        EXPECT_TRUE(rest.footer_is_original) << repeat;
+    }
+}
+
 TEST(TableFragment, RowSpanGroupMovesTheCut) {
     // Column 0: a cell spanning rows 1 to 3; column 1: rows of 20, 30, 40, 50, 60 pt.
     std::vector<TableRowData> rows = {{cell(0), cell(20)},
@@ -142,21 +196,72 @@
     EXPECT_EQ(roles, (std::vector<std::string>{"Table", "TBody", "TR", "TD", "TR", "TD", "TR", "TD"}));
 }
 
+TEST(TableFragment, DrawnFooterFollowsTheLastBodyRowShown) {
+    struct Case {
+        bool footer;
+        RowRange body;
+        std::vector<std::int64_t> tops;
+    };
+    // Header 5 pt, body rows 10, 20 and 30 pt, footer 15 pt, 2 pt spacing; the table starts at y = 100.
+    const Case cases[] = {
+        {true, {0, 3}, {102'000, 109'000, 121'000, 143'000, 175'000}},
+        {true, {1, 2}, {102'000, 109'000, 131'000}},
+        {false, {1, 2}, {102'000, 109'000}},
+    };
+    for (const Case& c : cases) {
+        TableFlowable t = table_of({10, 20, 30}, 5, 2, 15);
+        t.include_footer = c.footer;
+        t.body_rows = c.body;
+        quirewell::core::Canvas canvas(pt(600), pt(800));
+        t.draw(canvas, pt(50), pt(100), pt(300), pt(800));
+        std::vector<std::int64_t> tops;
+        for (const auto& command : canvas.commands())
+            if (const auto* r = command.get_if<cmd::DrawRect>()) tops.push_back(r->y.thousandths());
+        EXPECT_EQ(tops, c.tops) << c.footer << " " << c.body.start;
+    }
+}
+
+// The header tags (H) and the artifact begins (A) and ends (E) of the drawn fragment, in order.
+std::string header_and_artifact_marks(const TableFlowable& t) {
+    quirewell::core::Canvas canvas(pt(600), pt(800));
+    t.draw(canvas, Pt{}, Pt{}, pt(300), pt(800));
+    std::string kinds;
+    for (const auto& c : canvas.commands()) {
+        if (c.get_if<cmd::BeginArtifact>()) kinds += "A";
+        if (const auto* b = c.get_if<cmd::BeginTag>(); b && b->role.view() == "THead") kinds += "H";
+        if (c.get_if<cmd::EndMarkedContent>()) kinds += "E";
+    }
+    return kinds;
+}
+
 TEST(TableFragment, RepeatedHeaderIsAnArtifact) {
     TableFlowable t = table_of({10, 20}, 5);
     t.structure_role = quirewell::core::SharedText(std::string("Table"));
     t.semantics = std::make_shared<const TableSemanticNode>();
     for (bool original : {true, false}) {
         t.header_is_original = original;
-        quirewell::core::Canvas canvas(pt(600), pt(800));
-        t.draw(canvas, Pt{}, Pt{}, pt(300), pt(800));
-        std::string kinds;
-        for (const auto& c : canvas.commands()) {
-            if (c.get_if<cmd::BeginArtifact>()) kinds += "A";
-            if (const auto* b = c.get_if<cmd::BeginTag>(); b && b->role.view() == "THead") kinds += "H";
-            if (c.get_if<cmd::EndMarkedContent>()) kinds += "E";
-        }
-        EXPECT_EQ(kinds, original ? "H" : "AHE");
+        EXPECT_EQ(header_and_artifact_marks(t), original ? "H" : "AHE");
+    }
+}
+
+TEST(TableFragment, RepeatedFooterIsAnArtifactOfItsOwn) {
+    struct Case {
+        bool header_original, footer_original;
+        const char* marks;
+    };
+    const Case cases[] = {
+        {true, true, "H"},
+        {true, false, "HAE"},
+        {false, true, "AHE"},
+        {false, false, "AHEAE"},
+    };
+    TableFlowable t = table_of({10, 20}, 5, 0, 5);
+    t.structure_role = quirewell::core::SharedText(std::string("Table"));
+    t.semantics = std::make_shared<const TableSemanticNode>();
+    for (const Case& c : cases) {
+        t.header_is_original = c.header_original;
+        t.footer_is_original = c.footer_original;
+        EXPECT_EQ(header_and_artifact_marks(t), c.marks);
     }
 }
 
@@ -192,6 +297,13 @@
     t.body_rows = {1, 2};
     t.include_header = false;
     EXPECT_EQ(ids(t), (std::vector<std::int64_t>{3}));
+    // The last row as the footer: its note comes after those of the body, and only while the footer is shown.
+    t.footer_rows = {2, 3};
+    EXPECT_EQ(ids(t), (std::vector<std::int64_t>{3, 4}));
+    t.include_header = true;
+    EXPECT_EQ(ids(t), (std::vector<std::int64_t>{9, 3, 4}));
+    t.include_footer = false;
+    EXPECT_EQ(ids(t), (std::vector<std::int64_t>{9, 3}));
 }
 
 TEST(TableFragment, CellPlacementAcrossColumnsAndDirections) {
